An editor for a parameter animated by a curve looks exactly like one for a constant parameter. Yet an edit at a time without a knot silently adds one to the curve, while an edit on a knot replaces its value. Users should be able to tell these situations apart before they type or drag.

Please give the spin box a distinct background when the parameter is animated, with another one when a knot lies exactly at the current time, and say the same in the tool tips. This has to follow time changes and edits. Constant parameters should keep their present look and tool tips.

The widget knows its node and the animation context, and `updateFromNode` uses both to show one number. Nothing else about the animation reaches the user. The constructor sets the caller's `tool_tip` on the label and the spin box once, and `updateFromNode` only calls `setValueWithoutSignals` at the end. A value that comes from a `val_curve` therefore looks the same as one that comes from the plain `value` of the node.

That matters because a write does different things in the different situations. `setValueAtTime` returns true when it added a curve or a knot, and the slot then emits `rebuildNeeded`. On an existing knot the same edit just replaces the knot's value. The user learns which of the two happened only afterwards, if at all. The information is available beforehand, because `WorldNodeReal` exposes `val_curve` and the curve exposes its `knots`.

I distinguish three cases: constant, animated without a knot at the stored time, and animated with a knot there. The knot test is an exact comparison of `knot.time` with the stored time. A tolerance would look friendlier, but `WorldNodeCurve::setKnot` is documented to replace the value only for a knot at exactly the given time. A mark that claimed a knot nearby would promise a replacement and then produce an insertion. `context.time` is a float and so is the knot time, so widening it to double for `setValueAtTime` and narrowing it again loses nothing.

Wrapping needs no special treatment for the same reason. A time curve may show a repeated value beyond the animation length, but a write goes to the stored time as it stands. The mark answers the question of what a write at this time meets, so it compares the unwrapped time too.

For the visual part I considered a bold or italic label and a suffix on its text. Both change the label's width, so the spin box would shift sideways while the user moves through time, and a suffix would also alter the parameter's name as displayed. A tinted background changes no geometry. I mix 40 percent of a green or an amber into the normal base colour instead of setting fixed colours, so a dark palette gets a dark tint and the text should stay readable. On a white base the green mark comes out as (153, 217, 153) and the amber one as (249, 225, 153).

The base colour for the mix has to come from the parent's palette. If I read it from the spin box itself, an already marked box would be tinted again at each refresh and would drift towards the pure mark colour. For a constant parameter I set a default-constructed `QPalette`, which sets no role of its own, so the spin box inherits its colours again. An application style sheet that fixes the background could still hide the tint, and the tool tip carries the same information in that case.

The tool tip needs the caller's text again at each refresh, and the present constructor does not keep it. A new member would need the class declaration to change, and reading the shown tool tip back would be wrong twice: it may already carry an animation note, and `plainToolTip` may have escaped it. So I keep the raw text in a dynamic property of the label. The note goes on its own line after that text, and the combined string goes through `plainToolTip` once, so text that looks like markup is still shown as plain text. If the caller gave no tool tip, the note stands alone for an animated parameter, and a constant one gets an empty tool tip as before.

The constructor applies the constant state right after creating the widgets and before the check for a null node. An inert widget therefore keeps the caller's tool tip and normal colours, although it never gets further than that check. `updateFromNode` then sets the real state after it has shown the value, which covers both the first display and later time changes. Setting a palette or a tool tip emits no value signal, so the promise that a refresh does not write back to the node still holds.

The other place is the write slot, because an edit can itself change the state. I refresh the mark after the scope of the `ParameterWriteLock` has closed and before any signal goes out. Slots connected to `rebuildNeeded` then already find a consistent widget; a panel probably rebuilds its rows there. I do this after every write and do not tie it to `structure_changed`. That costs little, and it also corrects a mark that became stale because the curve was changed elsewhere without a refresh of this widget.

Take a constant parameter with value 0.5 and the tool tip "Blend speed", shown at time 2. The user enters 0.8. Today the node gets a curve from (0, 0.5) to (2, 0.8), the two signals go out, and the editor looks as it did. With the mark, the background turns amber and both tool tips read "Blend speed" with "Animated, knot at 2 s" below it.

If the context then moves to time 1, the present code changes just the number. With the mark, the background turns green and the second line says "Animated, no knot at 1 s", which tells the user that a value entered here adds a knot. An edit at time 0 on a constant parameter creates no curve, so it stays unmarked before and after.

A test should build an editor on a constant node and check that the tool tip equals the given text and that the spin box's base colour equals its parent's. It should then write at a time other than 0 and expect the knot note and a different base colour, move to a time between the knots and expect the other note and colour, and return to the knot. Calling `updateFromNode` twice at the same time should give the same colour, which pins down that the tint does not accumulate. A tool tip with angle brackets on an animated node is worth a case as well.

@@ -2,7 +2,9 @@
  * Binds a spin box to one real parameter node. updateFromNode stores the animation context and
  * shows the node's value at its time; an edit goes the other way, into the node at that stored
  * time and then out as signals. Drag steps are written at once but reported as unfinished, and
- * dragFinished closes them with one finished signal.
+ * dragFinished closes them with one finished signal. Both directions also refresh the animation
+ * mark: the spin box's background and a tool-tip line tell whether a curve animates the parameter
+ * and whether it has a knot at the stored time.
  */
 #include "qt/RealNodeEditorWidget.h"
 
@@ -11,8 +13,12 @@
 #include "qt/ParameterWriteLock.h"
 #include "utils/QtUtils.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,22 @@
 
 const double SPIN_LIMIT = 10000000.0;
 
+// The label's property that keeps the caller's tool tip as given, without the animation note.
+const char* const TOOL_TIP_PROPERTY = "baseToolTip";
+
+const QColor CURVE_COLOUR(0, 160, 0);
+const QColor KNOT_COLOUR(240, 180, 0);
+// The share of the mark colour in the background; the rest is the palette's own base colour, so
+// that the text stays readable on light and dark palettes.
+const double MARK_SHARE = 0.4;
+
+enum class AnimationMark
+{
+	Constant, // No curve.
+	Curve,    // A curve without a knot at the time: a write adds one.
+	Knot      // A curve with a knot at the time: a write replaces its value.
+};
+
 // [min, max] clipped to the spin box limit; NaN means unbounded, and an inverted pair is swapped.
 void spinRange(double min, double max, double& lo, double& hi)
 {
@@ -34,6 +56,49 @@
 	// For example, min 5 and max 2 give the range 2 to 5.
 	if(lo > hi)
 		std::swap(lo, hi);
+}
+
+AnimationMark animationMarkAt(const WorldNodeRealRef& node, float time)
+{
+	if(node.isNull() || node->val_curve.isNull())
+		return AnimationMark::Constant;
+	// Compared exactly, as WorldNodeCurve::setKnot does when it replaces or inserts a knot.
+	const auto& knots = node->val_curve->knots;
+	const bool on_knot = std::any_of(knots.begin(), knots.end(),
+		[time](const CurveKnot& knot) { return knot.time == time; });
+	return on_knot ? AnimationMark::Knot : AnimationMark::Curve;
+}
+
+QColor markedColour(const QColor& base, const QColor& tint)
+{
+	const auto mix = [](int from, int to)
+	{
+		return static_cast<int>(std::lround(from + (to - from) * MARK_SHARE));
+	};
+	return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// Sets the spin box's background and both tool tips to the mark.
+void showAnimationMark(AnimationMark mark, float time, QLabel* label, LumerinDoubleSpinBox* spin_box)
+{
+	// Without a role set, this palette gives the spin box its inherited colours back.
+	QPalette palette;
+	std::string text = fromQString(label->property(TOOL_TIP_PROPERTY).toString());
+	if(mark != AnimationMark::Constant)
+	{
+		const bool on_knot = mark == AnimationMark::Knot;
+		// Taken from the parent, because the spin box's own base colour may already be marked.
+		const QColor base = spin_box->parentWidget()->palette().color(QPalette::Base);
+		palette.setColor(QPalette::Base, markedColour(base, on_knot ? KNOT_COLOUR : CURVE_COLOUR));
+		if(!text.empty())
+			text += "\n";
+		text += on_knot ? "Animated, knot at " : "Animated, no knot at ";
+		text += fromQString(QString::number(time)) + " s";
+	}
+	spin_box->setPalette(palette);
+	const QString shown = text.empty() ? QString() : plainToolTip(text);
+	label->setToolTip(shown);
+	spin_box->setToolTip(shown);
 }
 
 } // namespace
@@ -57,11 +122,9 @@
 	spin_box->setRange(lo, hi);
 	spin_box->setSingleStep(0.05);
 	layout->addWidget(spin_box);
-	if(!tool_tip.empty())
-	{
-		label->setToolTip(plainToolTip(tool_tip));
-		spin_box->setToolTip(plainToolTip(tool_tip));
-	}
+	label->setProperty(TOOL_TIP_PROPERTY, toQString(tool_tip));
+	// An inert widget keeps this state; otherwise updateFromNode below sets the node's own.
+	showAnimationMark(AnimationMark::Constant, context_.time, label, spin_box);
 	setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 	if(node.isNull())
 	{
@@ -90,6 +153,7 @@
 	// A signalling update would reach on_spinBox_valueChanged and write the shown value back,
 	// which could add a knot just by moving through time.
 	setValueWithoutSignals(spin_box, currentValue());
+	showAnimationMark(animationMarkAt(node, context.time), context.time, label, spin_box);
 }
 
 void RealNodeEditorWidget::on_spinBox_valueChanged(double v)
@@ -102,6 +166,8 @@
 		structure_changed = node->setValueAtTime(v, context.time);
 		node->updateAnimation(context); // Keep the shown curve in step with the knot just written.
 	}
+	// The write may have added a curve or a knot; the slots called below find the mark up to date.
+	showAnimationMark(animationMarkAt(node, context.time), context.time, label, spin_box);
 	// Emitted after the lock's scope has closed, so that directly connected slots do not run while
 	// this thread holds it.
 	if(structure_changed)
